The benchmark describes its bare exchange loop only by a rate, a share of the line limit and a CPU figure. The rate is an average, so a loop with a few long stalls looks the same as one that is evenly a little slower. Exchanges that run into the time-out leave no trace except a lower rate. For the bare loop, please also print the median, 99th percentile and longest reply time, along with how many exchanges went unanswered. The existing figure lines should stay as they are, and the run and video cases should print nothing extra.

`RawExchange` waits after each command until `FramesReceived()` moves or `TIMEOUT` has passed, and then increments `f.records` if a frame came. Nothing else about the individual exchange is kept. `Print` divides `f.records` by `f.seconds`, so what reaches the reader is a mean over the whole case. This loop is the baseline that the run-mode figures are compared with, so it should show whether its own exchanges are even.

Take a loop that makes 200 answered exchanges in 8.4 seconds. If 197 replies take 38 ms and three take 300 ms, the present output is 23.8 /s. If all 200 replies take 42 ms, it is 23.8 /s as well. With the reply times kept, the first loop prints a median of 38.00 ms, with 300.00 ms both as 99th percentile and as longest. The second prints 42.00 ms for all three, so the two cases can be told apart at once.

Time-outs are hidden in the same way. When no frame comes, the present condition is false and the loop simply goes on, having spent the full `TIMEOUT` on that exchange. The rate drops, but the cause could equally be slow replies. I count these exchanges separately and do not enter them as reply times. A time-out is the limit of the wait and not a measured reply, so mixing it in would put an artificial value at the top of the distribution.

The clock for a reply already exists: `sent` is what the wait loop compares with `TIMEOUT`. Taking `Timer() - sent` once the frame has been seen therefore needs no new starting point. The value includes the time the event loop takes to deliver the reply, which is right here, because that is how the program itself experiences an exchange. On a paced line it probably also includes the bytes' own travel time, so the median should be read against the line time and not against zero.

The alternative is to keep only a running minimum, maximum and sum. That is cheaper, but it cannot give a median or a 99th percentile, and a maximum alone does not say whether a stall is a single event or a habit. Storing one double per answered exchange costs little at the rates a serial exchange reaches. The copy and the sort happen in the printing, after `f.seconds` and `f.cpuSeconds` have been taken, so they do not affect the measured figures. Only the `push_back`, one more `Timer()` call and the increment of the unanswered count fall inside the loop.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. With 200 entries this gives rank 100 for the median and rank 198 for the 99th percentile. With a single entry both ranks are 1, so the index stays inside the vector. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and shifting the rank by one. With few samples the 99th percentile coincides with the longest time, which is correct for this definition.

There are two empty cases to handle. If every exchange times out there are no reply times to sort, so the new line must skip the three values and still give the unanswered count, since that is exactly when the count matters. If there are neither reply times nor time-outs, the line is left out entirely. That second rule also keeps the run and video cases unchanged: only the bare loop fills the two new members of `Figures`, and their defaults are an empty vector and zero. I put the new line below the existing one, so the existing line keeps its format.

The program prints figures and asserts nothing, so I would not attach a threshold to the reply times. If the percentile helper is ever tested, it is worth pinning down one entry, two entries and 200 entries, because an error in the rank would show there. The comment at the top of the file should mention the additional line, so that someone reading the output knows which cases give it.

@@ -1,6 +1,7 @@
 // Measures run mode and video mode against the in-process simulated sensor, paced at the
 // line's 19200 baud and unpaced, next to a bare exchange loop on the same simulated line.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. Below the bare loop's rate stand its reply times (median,
+// 99th percentile, longest) and the number of exchanges that got no reply.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_modes [seconds-per-case] [case ...]
 // Cases: paced-raw paced-run paced-run-nostats paced-run-nocharts paced-video unpaced-raw
@@ -44,6 +45,10 @@
     double seconds = 0;
     double cpuSeconds = 0;
     long long records = 0;
+    // Filled by the bare exchange loop only: seconds from a command written to its reply taken,
+    // one entry per answered exchange, and the number of exchanges that timed out.
+    std::vector<double> replyTimes;
+    long long unanswered = 0;
 };
 
 void Connect(Station& s, bool paced) {
@@ -102,7 +107,12 @@
         // Waits as the program's exchanges do: until the reply's event or the time-out.
         while (link.FramesReceived() == before && Timer() - sent < TIMEOUT)
             ProcessSystemEvents(std::clamp(TIMEOUT - (Timer() - sent), 0.001, 0.1));
-        if (link.FramesReceived() != before) ++f.records;
+        if (link.FramesReceived() != before) {
+            f.replyTimes.push_back(Timer() - sent);
+            ++f.records;
+        } else {
+            ++f.unanswered;
+        }
     }
     f.seconds = Timer() - t0;
     f.cpuSeconds = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
@@ -122,6 +132,27 @@
         if (f.command == protocol::kMeasure) at.push_back(f.time);
     }
     return at.size() < 2 ? 0.0 : (at.back() - at.front()) / static_cast<double>(at.size() - 1);
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread behind the bare loop's rate: a stall now and then does not show in the mean.
+// Prints nothing for figures without exchanges of their own (run and video mode).
+void PrintReplyTimes(const Figures& f) {
+    if (f.replyTimes.empty() && f.unanswered == 0) return;
+    std::printf("%-34s ", "  reply time");
+    if (!f.replyTimes.empty()) {
+        std::vector<double> sorted = f.replyTimes;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%9.2f ms median, %.2f ms 99th percentile, %.2f ms longest, ",
+                    1000.0 * Percentile(sorted, 50), 1000.0 * Percentile(sorted, 99),
+                    1000.0 * sorted.back());
+    }
+    std::printf("%lld unanswered\n", f.unanswered);
 }
 
 void Print(const char* name, const Figures& f, double lineLimit) {
@@ -131,6 +162,7 @@
         std::snprintf(share, sizeof share, "%5.1f %% of line limit", 100.0 * rate / lineLimit);
     std::printf("%-34s %9.1f /s  %-20s  CPU %5.1f %% of one core\n", name, rate, share,
                 100.0 * f.cpuSeconds / f.seconds);
+    PrintReplyTimes(f);
 }
 
 }  // namespace
